The main window repeats work when it finds its own controls by name. Showing the qualifying verdict searches for the same labels once to write them and again to read them back for the screen reader. A confirmed question searches for the winnings label twice. The board's cell names are also assembled from pieces at run time, both when the board is wired up and on every cell click. Please remove this repeated work, so that these steps do no more than they need. Texts, announcements and the order in which panels appear or disappear must stay as they are.

The main window finds its controls by name, and these handlers do so more often than they need to. ShowVerdict writes Lbl2, Lbl4 and Lbl3 through LabelNamed, then calls LabelNamed on the same three names to compose the news for the screen reader. QuestionConfirmed calls ShowWinnings, which finds Lbl1, and then finds Lbl1 again to read the text just written. The board's handlers build each cell's name with "Label" + std::to_string(cell).

Each of these calls has a cost. Control searches a map keyed by strings, and ControlAs adds a qobject_cast to the result. One search is cheap and none of this is a dramatic stall, so I do not want to oversell the gain. Still, these are the steps that run straight after a player's action, and the repeated searches return a widget that the function has already held a moment before.

The verdict is the clearest case. For an admitted player the present code makes seven searches: the three labels for writing, Frame1 for showing, and the three labels again for the news. For a refused player it makes nine: Frame1, the three labels, Label51 to show it, the three labels again, and Label51 again for its text. If I hold the widgets in local references, the admitted path needs four searches and the refused path needs five.

The two branches of ShowVerdict also contain the same three SetLabelText calls, and they differ only in what happens around them. A refusal hides Frame1 before the texts change and shows Label51 afterwards, while an admission shows Frame1 after the texts have changed. I can therefore write the texts once, with the hide in front of them under a condition and the show behind them in a branch. That keeps the order of hiding, writing and showing in both cases. It also keeps Announce::Always on the sentence in Lbl3, which matters because a repeated verdict must still be spoken.

One detail of that order needs care. Asking for a control inside a panel that the design hides can build that panel's controls, so where a search happens is not entirely neutral. For a refusal I fetch the three label references only after Frame1 has been hidden, as happens today. Frame1 itself is fetched first on both paths. For an admission that search moves ahead of the label writes, but Frame1 is only shown later, and probably nothing depends on when it is found, since the window has most likely looked it up before.

The news text can be composed before the final show call, because showing Frame1 or Label51 should not alter the text of Lbl2, Lbl4 or Lbl3. The pieces stay the same: the greeting, the name, a space and the sentence, then for a refusal another space and the text of Label51. AnnounceNews still runs last, after the player can see the result.

For the winnings, ShowWinnings should keep working for its other caller, Form_Load, and its signature belongs to the class declaration, so I do not want it to start returning the label. A small file-local function that writes the figure into a given label serves both places. ShowWinnings passes it the label it finds, while QuestionConfirmed finds Lbl1 once, writes it through that function and reads the same reference for the announcement. A confirmation then needs three searches instead of four. The text is still read after it has been written, so the screen reader gets the new sum.

For the cells, a constant table of the names suits the job better than formatting. Control already accepts a std::string_view, so the std::string only exists to be searched for and thrown away. Clicking cell 17 today converts 17 to "17", joins it to "Label" and searches for "Label17"; with the table, CellNames[17] is already "Label17" and goes straight into the search. Names this short usually fit in a string's internal buffer, so what I save is formatting and copying rather than heap traffic. The number of searches per cell does not change.

I considered keeping pointers to the labels as members of the form, which would remove even more searches. That would need new fields in the class declaration, and it would raise the question of when they are filled, given that some controls are built late. Local references avoid both problems, because each lives only as long as the handler that fetched it. I also considered hiding the clicked label through a pointer captured in the connection, but that would move half of Cell_Click into the wiring for the sake of one search.

The table has a weakness of its own: a missing entry would leave an empty name at the end, and the cell would not be found. OneBased counts from 1, like the cells, so there is no index shift to get wrong. A static_assert that the last entry is "Label42" catches a shortened list at compile time, and a list that is too long does not compile at all. An index outside 1 to 42 would now throw std::out_of_range, but the cell numbers come from the loop that connects the labels, which runs over exactly that range.

Tests should pin down behaviour rather than count searches. For both verdicts they should check the texts of Lbl2, Lbl4 and Lbl3, the visibility of Frame1 and Label51, and the announced text, including the extra part for a refusal. A confirmed question should update Lbl1 and announce the updated sum. Clicking cells 1, 9, 10 and 42 should open the right page and hide exactly that cell, which covers the one-digit and two-digit names and both ends of the table.

@@ -2,8 +2,9 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
-#include <string>
+#include <string_view>
 
+#include "rules/one_based.h"
 #include "rules/question_bank.h"
 #include "screens/form1_design.h"
 #include "screens/forms/accessibility.h"
@@ -13,6 +14,27 @@
 #include "screens/place_window.h"
 
 namespace screens {
+
+namespace {
+
+// The names of the board's cells by question number, ready for the search:
+// no click has to put one together.
+constexpr rules::OneBased<std::string_view, rules::MainGameQuestions> CellNames{{{
+    "Label1",  "Label2",  "Label3",  "Label4",  "Label5",  "Label6",  "Label7",
+    "Label8",  "Label9",  "Label10", "Label11", "Label12", "Label13", "Label14",
+    "Label15", "Label16", "Label17", "Label18", "Label19", "Label20", "Label21",
+    "Label22", "Label23", "Label24", "Label25", "Label26", "Label27", "Label28",
+    "Label29", "Label30", "Label31", "Label32", "Label33", "Label34", "Label35",
+    "Label36", "Label37", "Label38", "Label39", "Label40", "Label41", "Label42"
+}}};
+static_assert(CellNames[rules::MainGameQuestions] == "Label42");
+
+// Writes the winnings as they stand into a label already found.
+void WriteWinnings(QLabel& figure, const rules::Module1& state) {
+    forms::SetLabelText(figure, QString::fromStdU16String(state.WinningsText()));
+}
+
+}  // namespace
 
 Form1::Form1(rules::Module1& state, rules::Prompt prompt)
     : forms::Form(Form1Design()),
@@ -31,8 +53,8 @@
         return;
     }
     for (int cell = 1; cell <= rules::MainGameQuestions; ++cell) {
-        connect(ControlAs<forms::DesignLabel>("Label" + std::to_string(cell)),
-                &forms::DesignLabel::clicked, this, [this, cell] { Cell_Click(cell); });
+        connect(ControlAs<forms::DesignLabel>(CellNames[cell]), &forms::DesignLabel::clicked, this,
+                [this, cell] { Cell_Click(cell); });
     }
 }
 
@@ -49,14 +71,15 @@
 }
 
 void Form1::ShowWinnings() {
-    forms::SetLabelText(LabelNamed("Lbl1"), QString::fromStdU16String(m_state.WinningsText()));
+    WriteWinnings(LabelNamed("Lbl1"), m_state);
 }
 
 // After a confirmation the figure is written anew, and a screen reader says
 // the sum as the sentence the panel shows.
 void Form1::QuestionConfirmed() {
-    ShowWinnings();
-    forms::AnnounceNews(*this, LabelNamed("Label46").text() + LabelNamed("Lbl1").text() + u' ' +
+    QLabel& figure = LabelNamed("Lbl1");
+    WriteWinnings(figure, m_state);
+    forms::AnnounceNews(*this, LabelNamed("Label46").text() + figure.text() + u' ' +
                                    LabelNamed("Label47").text());
 }
 
@@ -65,32 +88,32 @@
 }
 
 void Form1::ShowVerdict(const rules::QualifyVerdict& verdict) {
+    QWidget& board = *Control("Frame1");
+    if (!verdict.Admitted) {
+        board.hide();
+    }
+    // Each label is searched for once, then written and read back.
+    QLabel& greeting = LabelNamed("Lbl2");
+    QLabel& name = LabelNamed("Lbl4");
+    QLabel& sentence = LabelNamed("Lbl3");
+    forms::SetLabelText(greeting, forms::DesignText(verdict.Greeting));
+    forms::SetLabelText(name, QString::fromStdU16String(m_state.PlayerName));
+    forms::SetLabelText(sentence, forms::DesignText(verdict.Sentence), forms::Announce::Always);
+    // What the player is about to see, as one piece of news for a screen reader.
+    QString news = greeting.text() + name.text() + u' ' + sentence.text();
     if (verdict.Admitted) {
-        forms::SetLabelText(LabelNamed("Lbl2"), forms::DesignText(verdict.Greeting));
-        forms::SetLabelText(LabelNamed("Lbl4"), QString::fromStdU16String(m_state.PlayerName));
-        forms::SetLabelText(LabelNamed("Lbl3"), forms::DesignText(verdict.Sentence),
-                            forms::Announce::Always);
-        Control("Frame1")->show();
+        board.show();
     } else {
-        Control("Frame1")->hide();
-        forms::SetLabelText(LabelNamed("Lbl2"), forms::DesignText(verdict.Greeting));
-        forms::SetLabelText(LabelNamed("Lbl4"), QString::fromStdU16String(m_state.PlayerName));
-        forms::SetLabelText(LabelNamed("Lbl3"), forms::DesignText(verdict.Sentence),
-                            forms::Announce::Always);
-        Control("Label51")->show();
-    }
-    // What the player now sees, as one piece of news for a screen reader.
-    QString news =
-        LabelNamed("Lbl2").text() + LabelNamed("Lbl4").text() + u' ' + LabelNamed("Lbl3").text();
-    if (!verdict.Admitted) {
-        news += u' ' + LabelNamed("Label51").text();
+        QLabel& farewell = LabelNamed("Label51");
+        farewell.show();
+        news += u' ' + farewell.text();
     }
     forms::AnnounceNews(*this, news);
 }
 
 void Form1::Cell_Click(int cell) {
     m_pages.ShowPage(rules::PageOfQuestion(cell));
-    Control("Label" + std::to_string(cell))->hide();
+    Control(CellNames[cell])->hide();
 }
 
 // The exit control closes the main window, which ends the program.
